The process helper tests check the wait status of a killed child, but not its textual description, nor a timed-out wait on a running child. A child that exits with its own non-zero code needs coverage too, because callers diagnose helper failures from these answers.

The session test starts `sleep 600`, ends it with `TerminateProcessAndWait`, and then checks `HasExited`, `WIFSIGNALED` and `WTERMSIG`. It never asks for `DescribeEnd`, the text meant for logs. It also never waits on the child while that child is still running, so a `WaitForExit` that wrongly answered true at its time-out would go unnoticed here. The other kind of end, a program that returns a non-zero exit code of its own, deserves a case beside it, because a helper that fails by itself must be distinguishable from one that was killed.

The running `sleep` is already the right subject for the time-out, so I add a 50 ms wait there, just before the kill, and expect false from both `WaitForExit` and `HasExited`. After the kill I compare the description with `signal 9`, the form the declaration of `DescribeEnd` gives. For exit codes I add a separate test, since the session test is about a child that has to be killed. It runs `/bin/sh` with a quoted `exit` command, which gives a chosen code without needing a helper program. I could check only the description, but then a wrong raw status could hide behind a correct text, so I check both.

With code 7, the command line is `sh -c "exit 7"`, which splits into `sh`, `-c` and `exit 7`. The test expects `WIFEXITED` to hold, `WEXITSTATUS` to be 7 and the text to be `exit code 7`. Code 1 goes through the same loop, so an implementation that reported a constant would fail on one of the two. For the killed child, `WTERMSIG` remains `SIGKILL`, and the text must now be `signal 9` as well.

Timing needs some care. The 50 ms wait cannot fail on a slow machine, because the child sleeps for 600 seconds. The shell gets up to 60000 ms to finish, and a normal run returns as soon as it exits. I leave the wording for exit code 0 unchecked, since this test is about failures.

@@ -57,10 +57,14 @@
     ASSERT_NE(nullptr, process);
     EXPECT_EQ(process->Pid(), ::getsid(process->Pid()));
     EXPECT_NE(::getsid(0), ::getsid(process->Pid()));
+    // A wait that runs out leaves the child running and not reaped.
+    EXPECT_FALSE(process->WaitForExit(50));
+    EXPECT_FALSE(process->HasExited());
     EXPECT_EQ(0u, TerminateProcessAndWait(process.get(), 60));
     ASSERT_TRUE(process->HasExited());
     EXPECT_TRUE(WIFSIGNALED(process->ExitStatus()));
     EXPECT_EQ(SIGKILL, WTERMSIG(process->ExitStatus()));
+    EXPECT_EQ("signal 9", process->DescribeEnd());
 }
 
 TEST(ProcessHelpers, NullHandleAndMissingProgram) {
@@ -68,6 +72,21 @@
     EXPECT_EQ(nullptr, StartProcess("/nonexistent/program", "program"));
     EXPECT_EQ(nullptr, StartProcess(nullptr, "   "));
     EXPECT_EQ(nullptr, StartProcess(nullptr, nullptr));
+}
+
+// A program that fails by itself is told apart from a killed one.
+TEST(ProcessHelpers, ExitCodeOfAProgramThatEndsByItselfIsReported) {
+    for (const int nCode : {1, 7}) {
+        const std::string strCode = std::to_string(nCode);
+        const std::string strLine = "sh -c \"exit " + strCode + "\"";
+        ProcessHandle process = StartProcess("/bin/sh", strLine.c_str());
+        ASSERT_NE(nullptr, process);
+        ASSERT_TRUE(process->WaitForExit(60000));
+        EXPECT_TRUE(process->HasExited());
+        ASSERT_TRUE(WIFEXITED(process->ExitStatus()));
+        EXPECT_EQ(nCode, WEXITSTATUS(process->ExitStatus()));
+        EXPECT_EQ("exit code " + strCode, process->DescribeEnd());
+    }
 }
 
 // The one descriptor handed over arrives as descriptor 3 and is the only
